The tables that pair known channel set-ups with `Lettura`, and sample types with `Scrittura`, depend on their rows standing in the same order as the enumerators. The build hardly checks this. For `NOTI` it looks only at the channel of the last row, and for `TIPI_DI_TESTO` it looks at nothing. A swapped, missing or wrongly flagged row therefore compiles, and samples may then be read or written as another format. Please make the build fail when a row of either table does not belong to the enumerator at its place. Results at run time must not change.

The position of a row is its meaning here. Row i of `NOTI` is taken to be the set-up for the `Lettura` whose value is i, and `TIPI_DI_TESTO` relates to `Scrittura` in the same way. The enumerators live in other headers, so somebody can insert one there and forget the row here, or put the row in the wrong place. The caller in `colonne.cpp` stores the returned `Lettura` and `Scrittura` in its plan, so a wrong row probably means samples decoded by the wrong loop.

The present protection is one `static_assert`, which requires `NOTI[NUM_LETTURE - 1].canale == NAVSOL`. It catches a list that is too short, because the last element is then zero-filled. It says nothing about the other rows, and it does not look at the other members of the last row. `TIPI_DI_TESTO` has no assertion after it at all.

Take a swap of the second and third rows of `NOTI`, so that `KEL_TIPO_FLOAT` stands at place 1 and `KEL_TIPO_UINT16` at place 2. The last row still has `NAVSOL`, so the present assertion holds and the file compiles. Under the new lines the row at place 1 yields `Lettura::float_lineare`, while the value 1 is `Lettura::uint16_lineare`. They differ, `in_ordine` returns false and the build stops.

A second example is the last row with `reciproco` 0 instead of 1. Its channel is still `NAVSOL`, so it passes today, although the row now duplicates the one before it. With the new check it yields `velocita_navsol`, but its place belongs to `velocita_navsol_reciproca`, so it is rejected. For the texts, leaving out `KEL_TIPO_GPS_SATELLITI` makes the last element 0, which is `KEL_TIPO_INT32`. That compiles silently today. The new `attesa` has no case for this type and returns `Scrittura::sconosciuta`, which no place in the table can equal.

The obvious alternative is to add the enumerator as a member of each row and compare it with the index. I decide against it for two reasons. It touches all the rows of `NOTI`, and it only proves that the label is in the right place, not that the set-up next to it fits the label. A row labelled as reciprocal with `reciproco` left at 0 would pass. Deriving the expected enumerator from the set-up itself checks the contents and leaves the rows as they are.

So I write two `constexpr` overloads called `attesa`. One takes a `Noto` and switches on `tipo`, and the other takes a sample type for the texts. Many numeric types come in a plain and a reciprocal form, and some also have a bit field form. The small helper `forma` chooses among these from `num_bit` and `reciproco`. A form that the caller of `forma` does not supply defaults to `sconosciuta`, so a reciprocal `KEL_TIPO_MARCIA` row would be refused. A row with both a bit field and the reciprocal flag is refused too, since no enumerator stands for that combination.

The GPS types need more than the sample type, because the same packet gives latitude, longitude and speed. There I compare `canale` with `GPS` or `NAVSOL`, and then `fid`. This keeps what the old assertion verified about the last row. For the plain types I do not look at `canale` and `fid`, so a stray value in those two members would still pass. I accept that, because the type, the bit width and the reciprocal flag are what tell those rows apart.

One template, `in_ordine`, walks either table and compares `attesa(righe[i])` with the enumerator of value i. The overload for the texts has to be declared before it: `std::uint32_t` has no associated namespace, so argument-dependent lookup would not find a later overload. Zero-filled rows need no special treatment. In `NOTI` such a row yields `int32_lineare`, which is right only at its own place, and rows left out at the end of the list fall after it. The old comment about requiring `NAVSOL` becomes false, so it goes together with the old assertion.

The switches mostly map one type to its enumerators per line, which reads best as an aligned table. I therefore turn clang-format off around them, as the identifier header already does for its enumerations. Everything new is evaluated inside `static_assert`, so the queries do no additional work and return what they return now. The file comment gains a sentence, because whoever adds an enumerator now has to extend `attesa` as well as the table.

A unit test cannot easily pin down a failing `static_assert`, so compiling the file is the test for the order. What the check cannot prove is that `kelConvInit` really gives a decoder of its own for each set-up. The existing tests, which pass converters to `lettura` and `scrittura` and compare the result, remain the place for that, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * values in the order of Lettura, and TIPI_DI_TESTO lists the sample types for texts in the order
  * of Scrittura; convertitore turns either into a converter through kelConvInit. Riconoscitore
  * keeps each function it builds, in table order, so a later query reuses it instead of building
- * that converter again.
+ * that converter again. The compiler checks that each row of both tables stands at the place of its
+ * enumerator; a new enumerator needs a row in its table and a case in attesa.
  */
 #include "columns/riconoscimento.h"
 
@@ -25,6 +26,75 @@
 constexpr kel_funpos VELOCITA = kelFidComponi(FID_PHI_SPEED, FID_OBJ_UNDEFINED, FID_POS_GPS);
 constexpr kel_funpos LATITUDINE = kelFidComponi(FID_PHI_COORDINATE, FID_OBJ_LATITUDE, FID_POS_GPS);
 constexpr kel_funpos LONGITUDINE = kelFidComponi(FID_PHI_COORDINATE, FID_OBJ_LONGITUDE, FID_POS_GPS);
+
+// Chooses by the form that a set-up asks for: the whole value, its reciprocal or a bit field. No
+// enumerator stands for the reciprocal of a bit field.
+constexpr Lettura forma(const Noto& noto, Lettura intera, Lettura reciproca = Lettura::sconosciuta,
+                        Lettura a_bit = Lettura::sconosciuta) noexcept {
+    if (noto.num_bit != 0)
+        return noto.reciproco != 0 ? Lettura::sconosciuta : a_bit;
+    return noto.reciproco != 0 ? reciproca : intera;
+}
+
+// clang-format off
+// The enumerator that a set-up belongs to, told from its contents and not from its place.
+constexpr Lettura attesa(const Noto& noto) noexcept {
+    switch (noto.tipo) {
+        case KEL_TIPO_INT16:  return forma(noto, Lettura::int16_lineare, Lettura::int16_reciproco);
+        case KEL_TIPO_UINT16: return forma(noto, Lettura::uint16_lineare, Lettura::uint16_reciproco, Lettura::uint16_campo_bit);
+        case KEL_TIPO_FLOAT:  return forma(noto, Lettura::float_lineare, Lettura::float_reciproco);
+        case KEL_TIPO_UINT8:  return forma(noto, Lettura::uint8_lineare, Lettura::uint8_reciproco, Lettura::uint8_campo_bit);
+        case KEL_TIPO_INT32:  return forma(noto, Lettura::int32_lineare, Lettura::int32_reciproco);
+        case KEL_TIPO_UINT32: return forma(noto, Lettura::uint32_lineare, Lettura::uint32_reciproco, Lettura::uint32_campo_bit);
+        case KEL_TIPO_MEZZO_FLOAT:     return forma(noto, Lettura::mezzo_lineare, Lettura::mezzo_reciproco);
+        case KEL_TIPO_MARCIA:          return forma(noto, Lettura::marcia);
+        case KEL_TIPO_NUMERO_TESTO_30: return forma(noto, Lettura::numero);
+        case KEL_TIPO_DATA_ORA:        return forma(noto, Lettura::costante_zero);
+        case KEL_TIPO_LISTA_BIT:
+            return forma(noto, Lettura::lista_bit, Lettura::sconosciuta, Lettura::lista_bit_mascherata);
+        case KEL_TIPO_GPS_KEL:
+            if (noto.canale != GPS)      break;
+            if (noto.fid == LATITUDINE)  return forma(noto, Lettura::latitudine_gps);
+            if (noto.fid == LONGITUDINE) return forma(noto, Lettura::longitudine_gps);
+            if (noto.fid == VELOCITA)    return forma(noto, Lettura::velocita_gps, Lettura::velocita_gps_reciproca);
+            break;
+        case KEL_TIPO_GPS_NAVSOL:
+            if (noto.canale != NAVSOL || noto.fid != VELOCITA) break;
+            return forma(noto, Lettura::velocita_navsol, Lettura::velocita_navsol_reciproca);
+        default: break;
+    }
+    return Lettura::sconosciuta;
+}
+
+// The same for the sample type of a text.
+constexpr Scrittura attesa(std::uint32_t tipo) noexcept {
+    switch (tipo) {
+        case KEL_TIPO_INT16:            return Scrittura::numero;
+        case KEL_TIPO_TEMPO_GIRO:       return Scrittura::tempo_giro;
+        case KEL_TIPO_COORDINATA:       return Scrittura::coordinata;
+        case KEL_TIPO_DIFFERENZA_TEMPO: return Scrittura::differenza_tempo;
+        case KEL_TIPO_TEMPO_PACCHETTO:  return Scrittura::tempo_pacchetto;
+        case KEL_TIPO_GPS_KEL:          return Scrittura::gps;
+        case KEL_TIPO_GPS_NAVSOL:       return Scrittura::navsol;
+        case KEL_TIPO_NUMERO_TESTO_6:   return Scrittura::copia_6;
+        case KEL_TIPO_NUMERO_TESTO_30:  return Scrittura::copia_30;
+        case KEL_TIPO_DATA_ORA:         return Scrittura::data_ora;
+        case KEL_TIPO_LAP_1G:           return Scrittura::lap_1g;
+        case KEL_TIPO_GPS_SATELLITI:    return Scrittura::satelliti;
+        default:                        return Scrittura::sconosciuta;
+    }
+}
+// clang-format on
+
+// Whether each row stands at the place of its enumerator. Rows left out at the end are zero-filled,
+// which is KEL_TIPO_INT32 and belongs to none of the last places.
+template <typename Voce, typename Riga, std::size_t N>
+constexpr bool in_ordine(const Riga (&righe)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        if (attesa(righe[i]) != static_cast<Voce>(i))
+            return false;
+    return true;
+}
 
 // In the order of `Lettura`.
 constexpr Noto NOTI[NUM_LETTURE] = {
@@ -57,9 +127,7 @@
     {KEL_TIPO_GPS_NAVSOL, NAVSOL, VELOCITA, 0, 0},
     {KEL_TIPO_GPS_NAVSOL, NAVSOL, VELOCITA, 0, 1},
 };
-// Entries left out of the list would be zero-filled, so requiring NAVSOL in the last one catches a
-// list shorter than NUM_LETTURE.
-static_assert(NOTI[NUM_LETTURE - 1].canale == NAVSOL, "a channel for every way of reading");
+static_assert(in_ordine<Lettura>(NOTI), "a channel for every way of reading, in the order of Lettura");
 
 // Sample types whose text functions are written here, in the order of `Scrittura`.
 constexpr std::uint32_t TIPI_DI_TESTO[NUM_SCRITTURE] = {
@@ -67,6 +135,8 @@
     KEL_TIPO_TEMPO_PACCHETTO, KEL_TIPO_GPS_KEL,    KEL_TIPO_GPS_NAVSOL, KEL_TIPO_NUMERO_TESTO_6,
     KEL_TIPO_NUMERO_TESTO_30, KEL_TIPO_DATA_ORA,   KEL_TIPO_LAP_1G,     KEL_TIPO_GPS_SATELLITI,
 };
+
+static_assert(in_ordine<Scrittura>(TIPI_DI_TESTO), "a type for every way of writing, in the order of Scrittura");
 
 s_kel_converter convertitore(const Noto& noto) noexcept {
     // Only reciproco changes from one set-up to another here; the other data values are the same
